listcursor spells out the same rules several times. fetch has the end-of-list handling and the move by one line written separately for cursorNext and cursorPrevious, and again for skipping lines that do not match. It also has two separate exits for a line it has found. open has two nearly identical exits for a sort that fails. A correction to one copy can easily miss another, and the cursor would then behave differently depending on how it reached the end. Please state each of these rules once, with the results for callers unchanged.

fetch moves position_ in two places. The switch moves it once for cursorNext or cursorPrevious, and the bottom of the loop moves it again whenever the condition rejects a line. Both places carry the same pair of rules. Going forward, a position at or beyond count_ becomes 0 and the answer is cursorNoMore; otherwise it goes up by one. Going backward, a position of 1 or less becomes 0 with the same answer; otherwise it goes down by one. That makes four copies of the end check for two rules.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The reset to 0 is what lets another cursorNext after the end start again at line 1, and only the copy in the switch explains this. Someone who alters the reset there can easily overlook the one at the bottom of the loop. Reaching the end directly and reaching it by skipping lines would then leave the cursor in different states.

I put the two rules into a file-local function, steppedPosition, which takes the position, the count and the direction and returns the new position, or 0 past either end. Position 0 already means "before the first line", and a successful step never yields it: a forward step from 0 or more gives at least 1, and a backward step happens only from 2 upwards. The result therefore needs no separate success flag. A private member function would also do, but it would need a declaration in the class, and nothing here uses more of the cursor than two numbers and a direction.

With 0 as the end marker, the loop can carry the stepping itself: it runs while position_ is not 0, steps after each rejected line, and falls through to a single return of cursorNoMore. cursorNext and cursorPrevious then share one case in the switch. If their step ends at 0, the loop body does not run at all, which matches the early returns of today. cursorFirst and cursorLast cannot be mistaken for the end, because count_ is known to be above 0 by then. An unknown mode still returns from the switch without touching position_.

The direction becomes a constant that is true for cursorFirst and cursorNext. At present forward starts as true and two of the cases turn it off, so a reader has to go through the whole switch to learn its value. The values are the same for all four modes, and the default case returns before the direction matters.

Take a count of 3, a condition that matches line 1 alone, no sort order, and a cursor standing at position 1. With cursorNext the present switch moves to 2, the loop rejects lines 2 and 3, and the check at the bottom sees 3 >= 3, sets position_ to 0 and returns cursorNoMore. With the new lines the positions are also 2 and 3, steppedPosition(3, 3, true) gives 0, the loop ends and the answer is cursorNoMore. Another cursorNext goes from 0 to 1 in both versions and finds line 1. Starting with cursorLast instead, both versions visit 3, 2 and 1 and return line 1.

A list that shrinks between calls needs care, because without an order count_ follows the list. Suppose position_ is 5 and the list now has 3 lines. cursorNext gives 0 under both versions, since 5 is not below 3. cursorPrevious moves to 4, and the check of l against list.linecount() returns cursorNoMore with position_ left at 4. That return stays inside the loop body as it is, so this case does not turn into a reset to 0.

The second repetition in fetch is the exit for a line that was found, written once for a cursor without a condition and once for a match. I start the status r at conditionMatch and evaluate only when hasCondition_ is set, so both cases use the later exit. I keep the explicit row.release() rather than leaving it to the end of the block, because an exception raised while unbinding might otherwise be treated differently by the destructor. The check against cursorErrorFrom stays ahead of the match check, and the statuses that fetch skips are still skipped.

In open, a refused sort and a failed sort both free order_ and differ only in the status they return. One block for any nonzero e can free the order and then return 0 for listRefused and e for the rest. hasOrder_ is still set only after a sort that succeeds. I use two return statements instead of a conditional expression, since mixing a literal 0 with an errnum there could depend on how errnum converts.

A test should pin down the behaviour at the ends: cursorNext past the last line gives cursorNoMore and the following call returns the first line, both with and without a condition that rejects the last lines. It should do the same going backward from the first line, where a second cursorPrevious gives cursorNoMore again. A further case with a shrunken list would guard the return inside the loop.

@@ -38,6 +38,13 @@
 // Null for a null pointer and for an engine list of another class, so callers test the result
 // before using it.
 lsttype* listOf(engineList* list) { return dynamic_cast<lsttype*>(list); }
+
+// The cursor position one step on from the given one, counted from 1, or 0 past either end.
+// Position 0 is before the first line, so a step forward after the end starts again at 1.
+std::int32_t steppedPosition(std::int32_t position, std::int32_t count, bool forward) {
+  if (forward) return position < count ? position + 1 : 0;
+  return position > 1 ? position - 1 : 0;
+}
 
 }  // namespace
 
@@ -368,14 +375,11 @@
   if (opened) workingMessageOpen(textSorting);
   const errnum e = list.sortorder(key, reinterpret_cast<std::int32_t*>(order_.data()), poll);
   if (opened) workingMessageClose();
-  // A refused sort is not an error for the cursor; without hasOrder_, fetch goes through the lines
-  // in list order.
-  if (e == listRefused) {
-    order_.free();
-    return 0;
-  }
   if (e != 0) {
     order_.free();
+    // A refused sort is not an error for the cursor; without hasOrder_, fetch goes through the
+    // lines in list order.
+    if (e == listRefused) return 0;
     return e;
   }
   hasOrder_ = true;
@@ -388,33 +392,18 @@
   // was at open.
   if (!hasOrder_) count_ = list.linecount();
   if (count_ <= 0) return cursorNoMore;
-  bool forward = true;
+  const bool forward = mode == cursorFirst || mode == cursorNext;
   switch (mode) {
     case cursorFirst: position_ = 1; break;
-    case cursorLast: position_ = count_; forward = false; break;
+    case cursorLast: position_ = count_; break;
     case cursorNext:
-      if (position_ >= count_) {
-        // Position 0 is before the first line, so another cursorNext after the end starts again at
-        // 1.
-        position_ = 0;
-        return cursorNoMore;
-      }
-      ++position_;
-      break;
-    case cursorPrevious:
-      forward = false;
-      if (position_ <= 1) {
-        position_ = 0;
-        return cursorNoMore;
-      }
-      --position_;
-      break;
+    case cursorPrevious: position_ = steppedPosition(position_, count_, forward); break;
     default:
       return cursorNoMore;
   }
   // Steps over lines that do not match, in the direction of the mode: cursorLast and
-  // cursorPrevious search backwards, the others forwards.
-  for (;;) {
+  // cursorPrevious search backwards, the others forwards. Position 0 ends the search.
+  for (; position_ != 0; position_ = steppedPosition(position_, count_, forward)) {
     std::int32_t l = position_;
     if (hasOrder_) {
       std::int32_t v;
@@ -424,33 +413,21 @@
     // The list may have lost lines since the order was built; an entry past its end stops the
     // fetch.
     if (l < 1 || l > list.linecount()) return cursorNoMore;
-    if (!hasCondition_) {
-      line = l;
-      return 0;
-    }
-    lstrowref row(&list, l, 0);
-    const errnum r = condition_->evaluate(list, l);
-    row.release();
+    // Without a condition every line matches.
+    errnum r = conditionMatch;
+    if (hasCondition_) {
+      lstrowref row(&list, l, 0);
+      r = condition_->evaluate(list, l);
+      row.release();
+    }
     // Unlike search, a status from 2 to 99 is taken here as no match and the line is skipped.
     if (r > cursorErrorFrom) return r;
     if (r == conditionMatch) {
       line = l;
       return 0;
     }
-    if (forward) {
-      if (position_ >= count_) {
-        position_ = 0;
-        return cursorNoMore;
-      }
-      ++position_;
-    } else {
-      if (position_ <= 1) {
-        position_ = 0;
-        return cursorNoMore;
-      }
-      --position_;
-    }
-  }
+  }
+  return cursorNoMore;
 }
 
 void listcursor::close() {
